The bridge tests read candump's output too loosely. A line cut short is taken for a frame, the interface name is ignored, and only one test checks that the frames are 29-bit. The converter-unplug test checks no frame contents, the line-rate run only counts lines, and the slcand comparison accepts a doubled frame. Have the candump logs read strictly, check the frames on both sides of the unplug, and check the data at line rate. Also cover the bridge's own `--candump` output on standard output against the replay, including the lines written before a disk fills. Existing checks must stay.

I start from how the tests read candump's log. `CandumpFrames` pulls three whitespace-separated words at a time from the whole text and turns the third into a frame. The time stamp and the interface name are read and thrown away, and line ends mean nothing to it. Whether the identifier is 29-bit goes into an optional vector of bools, while the `extended` member of the frame itself is never set.

The worst case is a line that breaks off. Given `(1700000000.123456) vcan0 18F0`, the search for `#` answers `npos`, so the identifier becomes 0x18F0. Then `hash + 1` wraps to 0 and the data loop starts over at the first digit. The result is a frame with two data bytes, 18 and F0, which nobody sent. A comparison with the replay would probably fail, but it would report a wrong frame when the real fault is a broken line.

Under the new reading the same text, with its line end, gives an error that names line 1, says there is no identifier of 3 or 8 digits, and quotes the line. Without the line end the error says so. `ReadCandumpLine` also rejects a missing or non-numeric stamp, another interface's name, data that is not whole bytes, and more than eight bytes. I keep the first error and stop there, because the frame numbers after a bad line mean little.

I parse with `std::from_chars` on string views instead of `std::stoul` on substrings. `stoul` throws on a word with no digits and silently accepts a number followed by rubbish, whereas here I want every digit consumed and a message that the test can print. The line-rate run also goes through this reader now, so avoiding a stream and several strings for each line is worth having. I do not fix the stamp's width in the reader, since only its digits and point matter for these checks.

The replay comparison becomes one helper, `ReplayRun`, which looks at the log's error, then at the 29-bit flag, then at `UnbrokenRun`. Today only the trilox test with python-can collects the bools and counts the false ones. The tests that delete the interface, use `--create`, or write to a vxcan pair compare identifiers, lengths and data, but do not look at the width. A first line with `123#11` now gives `extended` false and the message that frame 0 is no 29-bit frame, in whichever of these tests it turns up.

I considered leaving the vector of bools and passing it in more places. That would repeat the same two lines in each test and still leave a frame whose `extended` member is wrong. Setting the member where the digits are read is simpler, and the slcand comparison can use it as well.

The unplug test is the largest hole. It waits for 500 more lines after the converter is back and for a second `receiving`, but it never looks at the frames. I take the line count just before `Replug` and again once the second `receiving` has been seen. The frames before the first mark must be one unbroken run, and so must those from the second mark on.

Whatever lies between the two marks is not held to the replay, because a converter pulled out in mid-stream may lose frames and the test should not pretend otherwise. Those lines must still be whole and come from `vcan0`. The wait after the second mark asks for 500 further lines, which is at least as much as today's wait, since the log only grows and that mark is taken later than the old `before`.

At the line rate, `RunVektacand` takes its delivered count from candump's lines and looks for the forwarded count on standard error. Two frames with exchanged data would pass both. I regenerate the flood with `MakeFlood` from the same `floodIds` and compare length and data frame by frame. This happens after the ticks are taken and the simulator is stopped, so it does not enter the CPU figure, which recording frames inside the simulator probably would.

I leave identifiers out of that comparison on purpose. The bridge is started there without `--group1-bits`, and how wide it then takes the flood's identifiers still has to be checked. The flood probably carries a running pass number in its data, so the data alone should show exchanged passes. Where one pass holds the same data for every identifier, a swap within the pass would not show, and the comment must not claim more than the data proves.

The slcand comparison has a subtler fault. `find_if` returns the matching fed frame and `next` stays on it, so the next search begins with the same frame. If A and B are fed and A, A, B comes out, the second A matches the first one again and the check passes. `FedInOrder` continues one past each match, so the second A finds nothing after itself and is reported as frame 1. Losses stay allowed, as the present comment says, and an empty log is still a failure. The end iterator can no longer serve as the sign of failure, because a last frame that matches now moves `next` there legitimately.

For standard output there is the full-disk test, which checks the shape of each line but not its frame. I keep that loop with its column and length conditions and read the text strictly besides. The filler takes 98304 bytes of a 128 KiB tmpfs, which leaves 32768. A `can0` line is at most 51 bytes with its end, so the first 500 lines need at most 25500 bytes and are written before the disk is full. They must be an unbroken run. I do not test the stretch after recovery, because waiting for more lines there would bring the small disk closer to filling a second time.

I also want a plain `--candump` test with no fault in it, because the full-disk case should not be the only check of that output. It uses the trilox adapter, takes `kFramesToTake` lines, ends the bridge with SIGTERM, and expects one unbroken run with no report of dropped frames. I do not pin the closing summary's wording for standard output, since I would only be guessing at it. `Bridge` therefore has to accept an empty interface name and leave that argument out. The full-disk test can then use the same helper, which already adds `--group1-bits 29` for vekta.

What the tests against the replay pin down is then the same everywhere: whole lines, the right interface, 29-bit identifiers, and the replay in order where no fault intervenes. The checks that exist now remain, either in place or inside `ReplayRun` or `FedInOrder`, and the forwarded count on standard error is still compared with the number of frames read.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "BenchFixture.h"
@@ -137,22 +139,122 @@
     return count;
 }
 
-// candump -L lines: "(1700000000.123456) vcan0 18F0233D#FFFFFFFFFF27FFFF".
-std::vector<vektasim::CanFrame> CandumpFrames(const std::string &text, std::vector<bool> *extended = nullptr)
-{
+// All of digits as one hexadecimal number.
+template <class Number>
+bool ReadHex(std::string_view digits, Number &value)
+{
+    const char *const last = digits.data() + digits.size();
+    const auto [end, failure] = std::from_chars(digits.data(), last, value, 16);
+    return failure == std::errc() && end == last;
+}
+
+// One candump -L line without its end, of a frame on iface:
+// "(1700000000.123456) vcan0 18F0233D#FFFFFFFFFF27FFFF", three digits before
+// the # for an 11-bit identifier. Empty when frame is read, otherwise what is
+// wrong with the line.
+std::string ReadCandumpLine(std::string_view line, const std::string &iface, vektasim::CanFrame &frame)
+{
+    const size_t stampEnd = line.find(") ");
+    if (!line.starts_with('(') || stampEnd == std::string_view::npos ||
+        line.substr(1, stampEnd - 1).find_first_not_of("0123456789.") != std::string_view::npos)
+        return "no time stamp";
+    const size_t name = line.find_first_not_of(' ', stampEnd + 1);
+    const size_t nameEnd = line.find(' ', name);
+    if (nameEnd == std::string_view::npos)
+        return "no frame";
+    if (line.substr(name, nameEnd - name) != iface)
+        return "not from " + iface;
+    const std::string_view text = line.substr(nameEnd + 1);
+    const size_t hash = text.find('#');
+    if ((hash != 3 && hash != 8) || !ReadHex(text.substr(0, hash), frame.id))
+        return "no identifier of 3 or 8 digits";
+    frame.extended = hash == 8;
+    const std::string_view data = text.substr(hash + 1);
+    if (data.size() % 2 != 0 || data.size() > 2 * sizeof frame.data)
+        return "not 0 to 8 whole data bytes";
+    for (size_t at = 0; at < data.size(); at += 2)
+        if (!ReadHex(data.substr(at, 2), frame.data[frame.length++]))
+            return "data that is not hexadecimal";
+    return {};
+}
+
+// The frames of a candump -L log, up to the first line that is not a whole
+// frame on iface; error tells of that line and is empty when there is none.
+struct CandumpLog {
+    CandumpLog(const std::string &text, const std::string &iface)
+    {
+        const std::string_view all = text;
+        for (size_t at = 0; at < all.size();) {
+            const size_t end = all.find('\n', at);
+            const std::string_view line = all.substr(at, end - at);
+            vektasim::CanFrame frame;
+            const std::string wrong =
+                end == std::string_view::npos ? std::string("no end of line") : ReadCandumpLine(line, iface, frame);
+            if (!wrong.empty()) {
+                error = "line " + std::to_string(frames.size() + 1) + ": " + wrong + ": " + std::string(line);
+                return;
+            }
+            frames.push_back(frame);
+            at = end + 1;
+        }
+    }
+
     std::vector<vektasim::CanFrame> frames;
-    std::istringstream in(text);
-    for (std::string time, iface, frame; in >> time >> iface >> frame;) {
-        const size_t hash = frame.find('#');
-        vektasim::CanFrame parsed;
-        parsed.id = uint32_t(std::stoul(frame.substr(0, hash), nullptr, 16));
-        for (size_t at = hash + 1; at + 1 < frame.size() && parsed.length < 8; at += 2)
-            parsed.data[parsed.length++] = uint8_t(std::stoul(frame.substr(at, 2), nullptr, 16));
-        if (extended)
-            extended->push_back(hash == 8);
-        frames.push_back(parsed);
-    }
-    return frames;
+    std::string error;
+};
+
+// Empty when the whole log is sound and its frames from number from up to,
+// not including, number to are 29-bit, as every frame of the trace is, and
+// one unbroken run of the adapter's replay; otherwise what is wrong.
+std::string ReplayRun(const CandumpLog &log, const BenchAdapter &adapter, size_t from = 0,
+                      size_t to = std::string::npos)
+{
+    if (!log.error.empty())
+        return log.error;
+    to = std::min(to, log.frames.size());
+    if (from >= to)
+        return "no frames from number " + std::to_string(from) + " on";
+    for (size_t k = from; k < to; ++k)
+        if (!log.frames[k].extended)
+            return "frame " + std::to_string(k) + " is no 29-bit frame";
+    const auto first = log.frames.begin();
+    return UnbrokenRun({first + std::ptrdiff_t(from), first + std::ptrdiff_t(to)}, ReplayedFrames(adapter));
+}
+
+// Empty when the log's frames carry the flood's data, frame for frame. The
+// identifiers are left out: how wide the bridge takes them is a matter of
+// --group1-bits, which the line-rate runs leave at its default.
+std::string FloodData(const CandumpLog &log, uint32_t floodIds)
+{
+    if (!log.error.empty())
+        return log.error;
+    const auto source = vektasim::MakeFlood(floodIds);
+    for (size_t k = 0; k < log.frames.size(); ++k) {
+        const vektasim::CanFrame fed = source->Take();
+        const vektasim::CanFrame &frame = log.frames[k];
+        if (frame.length != fed.length || !std::equal(fed.data, fed.data + fed.length, frame.data))
+            return "frame " + std::to_string(k) + " has other data than the flood's";
+    }
+    return {};
+}
+
+// Empty when the log's frames are among those fed, in the same order and none
+// of them twice; fed frames may be missing.
+std::string FedInOrder(const CandumpLog &log, const std::vector<vektasim::CanFrame> &fed)
+{
+    if (!log.error.empty())
+        return log.error;
+    auto next = fed.begin();
+    for (size_t k = 0; k < log.frames.size(); ++k) {
+        const vektasim::CanFrame &frame = log.frames[k];
+        const auto match = std::find_if(next, fed.end(), [&](const vektasim::CanFrame &candidate) {
+            return candidate.extended == frame.extended && SameFrame(candidate, frame);
+        });
+        if (match == fed.end())
+            return "frame " + std::to_string(k) + " was not fed after the one before it";
+        next = match + 1;
+    }
+    return {};
 }
 
 class BridgeBench : public BenchTest {
@@ -205,7 +307,9 @@
         if (adapter.kind == "vekta")
             args.insert(args.end(), {"--group1-bits", "29"});  // the bench replays 29-bit frames
         args.insert(args.end(), extra.begin(), extra.end());
-        args.insert(args.end(), {device, iface});
+        args.push_back(device);
+        if (!iface.empty())  // none with --candump, which writes to standard output
+            args.push_back(iface);
         return args;
     }
 
@@ -228,10 +332,9 @@
     EXPECT_EQ(python.Wait(), 0) << python.Err();
     EXPECT_EQ(bridge.End(SIGTERM), 0) << bridge.Err();
     candump.End(SIGINT);
-    std::vector<bool> extended;
-    const auto frames = CandumpFrames(candump.Out(), &extended);
-    EXPECT_EQ(UnbrokenRun(frames, ReplayedFrames(adapter)), "") << bridge.Err();
-    EXPECT_EQ(std::count(extended.begin(), extended.end(), false), 0) << "every frame of the trace is 29-bit";
+    const CandumpLog log(candump.Out(), "vcan0");
+    const auto &frames = log.frames;
+    EXPECT_EQ(ReplayRun(log, adapter), "") << bridge.Err();
     const std::string err = bridge.Err();
     EXPECT_NE(err.find("vcan0: " + std::to_string(frames.size())), std::string::npos) << err;
     EXPECT_NE(err.find(" forwarded, 0 dropped"), std::string::npos) << err;
@@ -260,7 +363,7 @@
         << bridge.Err();
     EXPECT_EQ(bridge.End(SIGTERM), 0);
     candump.End(SIGINT);
-    EXPECT_EQ(UnbrokenRun(CandumpFrames(candump.Out()), ReplayedFrames(adapter)), "") << bridge.Err();
+    EXPECT_EQ(ReplayRun(CandumpLog(candump.Out(), "vcan0"), adapter), "") << bridge.Err();
     const std::string err = bridge.Err();
     EXPECT_EQ(Count(err, "vcan0: delivering again after "), 2u) << err;
     std::printf("[ FIGURE   ] interface faults:\n%s", err.c_str());
@@ -272,17 +375,24 @@
     Child candump(Candump("vcan0"), File("candump.log"), false);
     Child bridge(Bridge(adapter, "vcan0"), File("bridge.out"), true);
     ASSERT_TRUE(WaitFor([&] { return candump.Lines() >= 200; }, kFramesWait)) << bridge.Err();
+    const size_t pulled = candump.Lines();
     ASSERT_TRUE(Replug(adapter, 1s));
     ASSERT_EQ(ConverterDevice(adapter), device);
     GrantDialout();
-    const size_t before = candump.Lines();
+    ASSERT_TRUE(WaitFor([&] { return Count(bridge.Err(), "receiving") == 2; }, kFramesWait)) << bridge.Err();
+    const size_t resumed = candump.Lines();
     ASSERT_TRUE(
-        WaitFor([&] { return Count(bridge.Err(), "receiving") == 2 && candump.Lines() >= before + 500; }, kFramesWait))
+        WaitFor([&] { return Count(bridge.Err(), "receiving") == 2 && candump.Lines() >= resumed + 500; }, kFramesWait))
         << bridge.Err();
     EXPECT_TRUE(candump.Running());
     EXPECT_TRUE(HasInterface("vcan0"));
     EXPECT_EQ(bridge.End(SIGTERM), 0) << bridge.Err();
     candump.End(SIGINT);
+    // Unbroken up to the pull and again from the return on; what the pull
+    // itself cost lies between the two.
+    const CandumpLog log(candump.Out(), "vcan0");
+    EXPECT_EQ(ReplayRun(log, adapter, 0, pulled), "") << bridge.Err();
+    EXPECT_EQ(ReplayRun(log, adapter, resumed), "") << bridge.Err();
     std::printf("[ FIGURE   ] converter pulled for 1 s:\n%s", bridge.Err().c_str());
 }
 
@@ -301,7 +411,21 @@
     ASSERT_TRUE(WaitFor([&] { return candump.Lines() >= 500; }, kFramesWait)) << bridge.Err() << candump.Err();
     EXPECT_EQ(bridge.End(SIGTERM), 0) << bridge.Err();
     candump.End(SIGINT);
-    EXPECT_EQ(UnbrokenRun(CandumpFrames(candump.Out()), ReplayedFrames(adapter)), "") << bridge.Err();
+    EXPECT_EQ(ReplayRun(CandumpLog(candump.Out(), "vcan1"), adapter), "") << bridge.Err();
+}
+
+// The bridge with no interface at all: its own candump lines on standard
+// output, held to the same reading as those of can-utils' candump.
+TEST_F(BridgeBench, CandumpLinesOnStandardOutputAreTheUnbrokenReplay)
+{
+    const BenchAdapter adapter = Ready("trilox");
+    Child bridge(Bridge(adapter, "", {"--candump"}), File("lines.log"), false, File("bridge.err"));
+    ASSERT_TRUE(WaitFor([&] { return bridge.Lines() >= kFramesToTake; }, kFramesWait)) << bridge.Err();
+    EXPECT_EQ(bridge.End(SIGTERM), 0) << bridge.Err();
+    const CandumpLog log(bridge.Out(), "can0");
+    EXPECT_EQ(ReplayRun(log, adapter), "") << bridge.Err();
+    EXPECT_EQ(Count(bridge.Err(), "dropping frames: "), 0u) << bridge.Err();
+    std::printf("[ FIGURE   ] candump lines on standard output: %zu frames, unbroken\n", log.frames.size());
 }
 
 // A vxcan pair stands for a physical bus: what is written to one end comes
@@ -356,7 +480,7 @@
     ASSERT_TRUE(WaitFor([&] { return candump.Lines() >= 200; }, kFramesWait)) << bridge.Err();
     EXPECT_EQ(bridge.End(SIGTERM), 0) << bridge.Err();
     candump.End(SIGINT);
-    EXPECT_EQ(UnbrokenRun(CandumpFrames(candump.Out()), ReplayedFrames(adapter)), "") << bridge.Err();
+    EXPECT_EQ(ReplayRun(CandumpLog(candump.Out(), "vxpeer"), adapter), "") << bridge.Err();
 }
 
 TEST_F(BridgeBusBench, CreateLeavesAnInterfaceOfAnotherKindDown)
@@ -424,9 +548,7 @@
     const FullDisk disk;
     ASSERT_TRUE(disk.Ready());
     const std::string lines = std::string(FullDisk::kPath) + "/candump.log";
-    std::vector<std::string> args = {VEKTACAND_PROGRAM, "--adapter",   adapter.kind, "--group1-bits", "29",
-                                     "--log-dir",       dir.logPath(), "--candump",  device};
-    Child bridge(args, lines, false, File("bridge.err"));
+    Child bridge(Bridge(adapter, "", {"--candump"}), lines, false, File("bridge.err"));
     ASSERT_TRUE(
         WaitFor([&] { return Count(bridge.Err(), "dropping frames: No space left on device") == 1; }, kFramesWait))
         << bridge.Err();
@@ -445,6 +567,10 @@
     for (std::string line; std::getline(in, line); ++number)
         ASSERT_TRUE(line.size() > 30 && line[0] == '(' && line.find(") can0 ") == 18 && Count(line, "#") == 1)
             << "line " << number << ": " << line;
+    // A line is at most 51 bytes with its end, so this many fit into the
+    // 32 KiB beside the filler: nothing may be missing among them.
+    constexpr size_t kBeforeFull = 500;
+    EXPECT_EQ(ReplayRun(CandumpLog(text, "can0"), adapter, 0, kBeforeFull), "") << err;
     std::printf("[ FIGURE   ] full disk under standard output:\n%s", err.c_str());
 }
 
@@ -521,6 +647,7 @@
     EXPECT_EQ(bridge.End(SIGTERM), 0) << bridge.Err();
     candump.End(SIGINT);
     simulator.Stop();
+    EXPECT_EQ(FloodData(CandumpLog(candump.Out(), "vcan0"), options.floodIds), "") << bridge.Err();
     Shell("ip link del vcan0");
     run.delivered = candump.Lines();
     const std::string err = bridge.Err();
@@ -644,12 +771,10 @@
     candump.End(SIGINT);
     slcand.End(SIGTERM);
     run.delivered = candump.Lines();
-    // What came through is the frames fed, in order; the kernel's, not ours, are any losses.
-    const auto received = CandumpFrames(candump.Out());
-    auto next = sent.begin();
-    for (const vektasim::CanFrame &frame : received)
-        next = std::find_if(next, sent.end(), [&](const vektasim::CanFrame &fed) { return SameFrame(fed, frame); });
-    EXPECT_TRUE(!received.empty() && next != sent.end()) << received.size() << " frames, not those fed in order";
+    // What came through is the frames fed, in order and none twice; the kernel's, not ours, are any losses.
+    const CandumpLog received(candump.Out(), "slcan0");
+    EXPECT_FALSE(received.frames.empty()) << candump.Err();
+    EXPECT_EQ(FedInOrder(received, sent), "") << received.frames.size() << " frames read";
 }
 
 // The same frames at the line rate through vektacand and through can-utils'
